The export tests check the folder-or-file decision without comparing it to the pages the same run takes, and the only all-pages selection case uses typed numbers that already span the project. Please cover that agreement, plus typed numbers narrower than the project and ranges touching its first or last page, so a mismatch is caught.

For each row of the folder table, the loop checks that `allowedFileTypes` gives `public.folder` or `png` according to `c.folder`. That says what the save panel asks for, but not which pages the run then takes. `exportPageIndexes` is declared as a separate function with the same three inputs, so the two could drift apart: a run could ask for a folder and take one page, or ask for a single file and take several. I want each row of that table to check both answers together.

The selection table has a related weakness. Its all-pages row passes `{1, 4}` and expects `{0, 1, 2, 3}`, which is also exactly what a range of `{1, 4}` should give. If `exportPageIndexes` wrongly applied the typed numbers to an all-pages run, that row would still pass. With `{3, 3}` typed, the same mistake would give `{2}`, while the new row expects `{0, 1, 2, 3}`. The existing range rows `{2, 3}` and `{3, 3}` stay inside the project, and the reversed `{4, 2}` selects nothing, so an off-by-one error that only shows at the first or last page could slip through. I add `{1, 1}`, `{4, 4}` and `{1, 4}`, which expect `{0}`, `{3}` and `{0, 1, 2, 3}`.

In the folder loop I derive the expectation from `c.folder` instead of adding a column of index lists, because the lists belong to the selection table and the loop only needs the relation between the two answers. The condition is `indexes.size() > 1` rather than "not empty": a single page goes to one file, and a reversed range takes no page and needs no folder either. For example, an all-pages run over five pages with `{3, 3}` typed should take five indexes and match a folder, while a range of `{4, 2}` takes none and matches no folder.

The size alone would accept five wrong indexes, so I also check that each one lies from 0 up to, but not including, `c.pageCount`. The corrected numbers in the new selection rows equal the typed ones, since none of them is reversed. All these expectations follow from how the functions are declared, so probably no production code has to change.

@@ -35,6 +35,14 @@
         // the format passed in.
         const QStringList types = allowedFileTypes(c.choice, c.pageCount, c.numbers, QStringLiteral("png"));
         EXPECT_EQ(types, QStringList{c.folder ? QStringLiteral("public.folder") : QStringLiteral("png")});
+        // The pages taken must agree with that: more than one for a folder, otherwise a single page
+        // or, for a reversed range, none. Every index lies inside the project.
+        const std::vector<int> indexes = exportPageIndexes(c.choice, c.pageCount, c.numbers);
+        EXPECT_EQ(indexes.size() > 1, c.folder);
+        for (const int index : indexes) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, c.pageCount);
+        }
     }
 }
 
@@ -47,9 +55,15 @@
     };
     const Case cases[] = {
         {KXExportAllPages, {1, 4}, {1, 4}, {0, 1, 2, 3}},
+        // Typed numbers do not narrow a run over all pages.
+        {KXExportAllPages, {3, 3}, {3, 3}, {0, 1, 2, 3}},
         {KXExportOnePage, {3, 4}, {3, 4}, {2}},
         {KXExportPageRange, {2, 3}, {2, 3}, {1, 2}},
         {KXExportPageRange, {3, 3}, {3, 3}, {2}},
+        // Both ends of a range are included, also at the first and the last page of the project.
+        {KXExportPageRange, {1, 1}, {1, 1}, {0}},
+        {KXExportPageRange, {4, 4}, {4, 4}, {3}},
+        {KXExportPageRange, {1, 4}, {1, 4}, {0, 1, 2, 3}},
         // A last number below the first pulls the first down to it.
         {KXExportPageRange, {4, 2}, {2, 2}, {}},
     };
